The BMP encoder refuses any 8-bit picture whose colour table does not have exactly 256 entries. A picture drawn with two or sixteen colours is therefore rejected, although its pixels fit the format, and whoever draws it must fill up the table first. Please accept indexed pictures with 1 to 256 colours. The written file should still hold 256 entries, with black after the picture's own colours. A pixel that refers to a colour the picture does not have should be refused with its position, and the existing error text should state the new range. Output for full tables must stay the same.

The guard at the top of encodeIndexedBmp lets a picture through only if its format is Format_Indexed8 and its colorCount() is exactly 256. The second condition is stricter than the pixel data requires. An indexed picture with two colours has the same one-byte pixels as a picture with 256 colours, and only its table is shorter. Today such a picture ends in std::invalid_argument, so the caller has to append unused entries before calling.

The condition does have a reason. The pixel offset is computed as 14 + 40 + 256 * 4, the header states 256 colours twice, and the colour loop then writes whatever image.colorTable() returns. If I only relaxed the guard, a two-colour picture would get 8 bytes of table while the header promised 1024, and every reader would look for the pixels in the wrong place. The table that is written has to reach the promised length, whatever length the picture's own table has.

The format would also allow the other direction, which is to write only the colours that exist and lower the colour count and the offset to match. I decide against that. The declaration of encodeIndexedBmp promises a table of 256 entries, and the program's glyph decoder probably relies on the fixed layout, although that would have to be checked. Filling up the table keeps one layout for every file, and the offset stays at 1078.

So I add fileColourTable, which takes the picture's table and appends black until it has FileTableSize entries. The picture's own colours stay at the front in their order, which means that each pixel index still selects the same colour. Black is a neutral filler, and it makes the additional entries plain zeros in the file, because the loop writes only the blue, green and red components from the colour.

Relaxing the guard raises a question that a full table never raises. A byte can hold any value up to 255, so with 256 colours every pixel has a colour. With two colours, a pixel can hold 7, and there is no entry for it. If the filler silently covered that case, the pixel would come out black and the drawing mistake would be hidden in a valid file. I therefore check the pixels against colorCount() and throw if one lies outside the table. Such a picture is refused today as well, because its table is short, so nothing that works now is lost.

That check lives in requireColouredPixels. It looks at width() bytes of each scan line and not at the alignment bytes behind them, because those bytes are not pixels and may hold anything. The exception names the column, the row, the index and the table size, since the position is what someone needs in order to find the wrong drawing step. I keep the exception type std::invalid_argument, so that code which already handles a refused picture handles this one too.

Take a picture 5 pixels wide and 1 pixel high with two colours and the pixels 0, 1, 1, 0, 1. Under the present guard, colorCount() is 2, and the call throws. With the new code the stride is 8, the pixel offset is 1078, and the file size in the header is 1086. The table holds the two colours, followed by 254 black entries, which are 1016 zero bytes. If the pixel in column 3 held 2 instead, the call would throw with the text "encodeIndexedBmp: pixel (3, 0) uses colour 2 but the table size is 2".

The limits of the range need care. An empty table is still refused by the first guard, because without any colour the picture means nothing. A table of more than 256 entries is also still refused, since a byte cannot address the excess and the file has no room for it. The text of that first exception currently asks for "256 colours", which would be wrong advice once shorter tables are accepted, so it now says "1 to 256 colours".

For a picture with a full table the bytes stay the same. fileColourTable appends nothing, the pixel check cannot find an index of 256 or more in a byte, and FileTableSize has the same value as the literals it replaces in the offset and in the two header fields. This matters because an existing test decodes a glyph file, encodes the result and expects identical bytes. The only additional cost is one pass over the pixels, which is small next to building the file.

I use the constant FileTableSize for the guard, the filler, the offset and the header counts because these four must agree. While the guard forced the count to 256, separate literals were harmless. Now the filler is what makes the header true, and a single name shows that connection. The comment at the top of the source also says that the table must have 256 entries, so it has to describe the filling instead.

A test should encode a small picture with two colours and compare it with the same pixels carrying a table that has been filled up to 256 entries with black by hand, since both must give equal bytes. Further cases should pin down the limits: one colour is accepted, while an empty table is refused. A last case should put an index equal to the colour count into one pixel and expect std::invalid_argument, because that is where an off-by-one error in the comparison would show.

@@ -1,13 +1,15 @@
 /*
  * Builds the fixed 256-colour table and turns an 8-bit picture into the bytes of a BMP file. The
- * encoder writes whatever table the image carries, provided it has 256 entries, and does not call
- * standardColourTable() itself. The header numbers go through put16() and put32(), which put the
- * low byte first whatever the machine's own byte order.
+ * encoder writes whatever table the image carries, fills it up to 256 entries with black if it is
+ * shorter, and does not call standardColourTable() itself. The header numbers go through put16()
+ * and put32(), which put the low byte first whatever the machine's own byte order.
  */
 #include "bmpfile.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace artgen {
 
@@ -32,6 +34,40 @@
 
 namespace {
 
+// Every file's table has this many entries, so the pixels always start at the same offset.
+constexpr int FileTableSize = 256;
+
+// The image's own colours come first, so each pixel keeps its index. The entries after them are
+// black, and no pixel refers to them.
+QList<QRgb> fileColourTable(const QImage &image)
+{
+    QList<QRgb> table = image.colorTable();
+    table.reserve(FileTableSize);
+    while (table.size() < FileTableSize) {
+        table.append(qRgb(0, 0, 0));
+    }
+    return table;
+}
+
+// With a short table a pixel can hold an index that has no colour. The black filler would hide
+// that mistake, so it is reported here. A full table covers every value a byte can hold.
+void requireColouredPixels(const QImage &image)
+{
+    const int colours = image.colorCount();
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        const uchar *end = row + image.width();
+        const uchar *bad =
+            std::find_if(row, end, [colours](uchar index) { return index >= colours; });
+        if (bad != end) {
+            throw std::invalid_argument("encodeIndexedBmp: pixel (" + std::to_string(bad - row)
+                                        + ", " + std::to_string(y) + ") uses colour "
+                                        + std::to_string(*bad) + " but the table size is "
+                                        + std::to_string(colours));
+        }
+    }
+}
+
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -50,14 +86,18 @@
 
 QByteArray encodeIndexedBmp(const QImage &image)
 {
-    if (image.format() != QImage::Format_Indexed8 || image.colorCount() != 256) {
-        throw std::invalid_argument("encodeIndexedBmp needs an 8-bit picture with 256 colours");
+    if (image.format() != QImage::Format_Indexed8 || image.colorCount() < 1
+        || image.colorCount() > FileTableSize) {
+        throw std::invalid_argument(
+            "encodeIndexedBmp needs an 8-bit picture with 1 to 256 colours");
     }
+    requireColouredPixels(image);
+
     const quint32 width = static_cast<quint32>(image.width());
     const quint32 height = static_cast<quint32>(image.height());
     // Rounds up to a multiple of four: a row of 5 pixels takes 8 bytes, one of 8 stays at 8.
     const quint32 stride = (width + 3) / 4 * 4;
-    const quint32 pixelOffset = 14 + 40 + 256 * 4;
+    const quint32 pixelOffset = 14 + 40 + FileTableSize * 4;
     const quint32 pixelBytes = stride * height;
 
     QByteArray out;
@@ -76,10 +116,10 @@
     put32(out, pixelBytes);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 256);
-    put32(out, 256);
+    put32(out, FileTableSize); // counts the black filler too
+    put32(out, FileTableSize);
 
-    for (QRgb colour : image.colorTable()) {
+    for (QRgb colour : fileColourTable(image)) {
         out.append(static_cast<char>(qBlue(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qRed(colour)));
